When Publicar replaces a program that is already in the update folder, a copy that fails partway, for example on a full disk, leaves a damaged file under the published name while the previous manifest still announces the old one. Until the new program is in place as a whole, the previous one should stay intact. A failed copy should still return an error and should leave no stray partial file behind.

Publicar calls fs::copy_file with overwrite_existing straight onto copia, the name under which the folder offers the program. That call writes into the existing file, typically truncating it first. If it stops halfway, the function returns its "nao foi possivel copiar para" error before it reaches gravarAtomico. The previous manifest therefore survives, but the file it describes does not. Even when the copy succeeds, anyone who fetches the program during it can receive a mix of lengths and contents. The manifest already gets an atomic write, and the much larger program file does not.

Take a published program of 3000000 bytes, a new one of 5000000 bytes under the same name, and a disk that fills after 1000000 bytes. Today copia ends up with about 1000000 bytes, while the manifest still announces 3000000 and the old hash. Baixar checks what it downloads, so clients would probably refuse the file, and the update stays unusable until someone publishes again. With the new behaviour the partial bytes sit in a sibling whose name is copia plus ".tmp". That sibling is removed, and copia keeps its 3000000 bytes. When nothing fails, copia holds the 5000000 new bytes in both versions.

The solution is to copy to that sibling and then rename it over copia. gravarAtomico does the same job for text, but it takes the whole content as a string_view, so using it here would mean loading a program of up to 200 MiB into memory. It also creates its file with mode 0600, whereas copy_file carries over the permissions of the source. I therefore keep copy_file and use renomearArquivo, which replaces an existing destination on Windows too. I wrap it in comInsistencia because a file briefly held by another process can make a rename fail there. A rename that never succeeds costs about half a second of retries before the error comes back.

Both failures go through embrulhar with the existing prefix, so a copy error keeps its present text and system code, and a rename error gets the same prefix. Cleanup uses a separate error_code so that a failed removal cannot hide the first cause. The equivalent check stays, but its comment has to change: copying a file onto itself would no longer fail, it would just be pointless. Two side effects are acceptable. The folder briefly needs room for both programs, and if copia is a symbolic link to some other file, the link itself is replaced instead of its target being written.

The order of program first and manifest second does not change, so there is still a short moment when the new program sits beside the old manifest. A test can put a non-empty directory at the destination name, which makes the rename fail. It should then expect an error, no ".tmp" file and an unchanged manifest. A second test should publish twice under one name and check that the final bytes are those of the second program.

@@ -97,6 +97,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
+}
+
+// Puts a copy of origem at destino in one step. The bytes go to a temporary file in the same
+// folder, and only a complete copy is renamed over destino, so a failure leaves the previous
+// program as it was.
+Erro copiarPrograma(const fs::path &origem, const fs::path &destino) {
+  fs::path temporario = destino;
+  temporario += ".tmp";
+  std::error_code ec;
+  // A temporary left by an interrupted run is simply overwritten.
+  fs::copy_file(origem, temporario, fs::copy_options::overwrite_existing, ec);
+  Erro e = ec ? Erro::deSistema(ec)
+              : comInsistencia([&] { return renomearArquivo(temporario, destino); });
+  if (!e)
+    return {};
+  // The separate error code keeps a failed removal from hiding the original error.
+  std::error_code ignorado;
+  fs::remove(temporario, ignorado);
+  return e.embrulhar("nao foi possivel copiar para " + destino.string());
 }
 
 } // namespace
@@ -233,13 +252,11 @@
   std::error_code ec;
   fs::create_directories(pasta, ec);
   const fs::path copia = pasta / descricao->Nome;
-  // If the program already lies in the folder under that name, copying it onto itself would fail,
-  // so the copy is skipped. A destination that does not exist yet counts as not equivalent.
+  // If the program already lies in the folder under that name, there is nothing to copy. A
+  // destination that does not exist yet counts as not equivalent.
   if (!fs::equivalent(arquivo, copia, ec)) {
-    ec.clear();
-    fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-      return Erro("nao foi possivel copiar para " + copia.string() + ": " + ec.message(), ec);
+    if (Erro e = copiarPrograma(arquivo, copia))
+      return e;
   }
   const fs::path manifesto = pasta / "manifesto";
   if (Erro e = gravarAtomico(manifesto, *envelope))
